Some pages give the wrong lines of text, and those lines are what a screen reader reads of a page. If a form or image is named "title", or a text holds half of a surrogate pair, the whole reading is lost and the earlier lines stay. The same happens if the page's scripts change how arrays become JSON. A form named "body" stands in for the whole page, a hidden page yields its script source, and lines of invisible characters count as text. In each of these cases the lines should be the document's real title and the text it lays out. Other pages should read as they do now.

`readPageText` runs the script `kPageText` in the page, parses the answer as JSON and stores the strings in `m_page->texts`. The script makes one array of the title and the lines of `innerText`, trims them, drops the empty ones and returns `JSON.stringify` of the rest. A web view's `accessibilityTexts` promises these lines to a screen reader, so a wrong reading is something a person hears.

The weakness is that the reading is all or nothing. The callback returns early when there is no result, when the JSON does not parse, or when it is not an array, and in each case `texts` is left as it was. One odd element or character therefore costs the whole page, and the lines of an earlier reading may stay in its place.

The first cause is named access on the document. HTML lets a form, an image or an embedded frame with a `name` take precedence over the document's built-in properties. With `<form name="title">`, `document.title` is the form element, so the present script calls `trim` on an element and throws a TypeError. With `<form name="body">` nothing throws, but `document.body.innerText` is only that form's text, and the rest of the page silently disappears.

To get past that, I read the properties through the getters on `Document.prototype`, called with the document as receiver. Named elements shadow properties of the document object, not the accessors on the prototype, so the real title and body come back. Checking whether `document.title` is a string would avoid the exception but would lose the title, and it would not help with a form posing as the body, because that form is a perfectly good element with an `innerText`.

The second cause is text that is not well-formed UTF-16. A page that shortens a string by code units can cut an emoji in two. Take a page titled "News" whose only line is "Hi " followed by the lone unit D83D. Today the script answers `["News","Hi \ud83d"]`, with the lone surrogate written as an escape. The parser behind `parseJson` probably rejects that, as strict JSON parsers do, and then neither line is stored. With the new script the lone unit becomes U+FFFD, so the answer parses and the stored lines are "News" and "Hi " followed by the replacement character.

I do this replacement in the script rather than in C++, because by the time the callback has the text it is JSON with escapes, and mending escapes by hand would mean a second small JSON scanner. The regular expression carries the `u` flag, so it sees code points: a complete surrogate pair counts as one character outside the range and is left alone, and only an unpaired half matches. I prefer U+FFFD to deleting the half, because it marks that something stood there. `toWellFormed` would read better, but older engines lack it.

The third cause is the script world. `evaluateJavaScript` passes a null world, so the reading shares its built-ins with the page's own scripts. Some older script libraries define `toJSON` on `Array.prototype`, and `JSON.stringify` then encodes whatever that method returns. If it returns a string, the parsed answer is a string and not an array, and the `is_array` check discards it. Calling `evaluateScript` with `kInputWorld` gives the reading its own `JSON`, `Array` and `String`, while the DOM it looks at is the same. That world already exists for what the view itself runs in a page, so I do not introduce another name. The separate world does not solve the first cause, since named elements belong to the DOM and are found from every world; both measures are needed.

The fourth case concerns a page that hides its body, which some pages do until their scripts have finished. For an element that is not rendered, `innerText` falls back to the text content, and for a body that includes the source of its inline scripts and style sheets. A body with `display: none` holding the word "Hello" and an inline script `start()` gives both "Hello" and "start()" as lines today. I look at the computed `display` of the root element and of the body, and take no body text if either is `none`. The title is still read, so the answer for such a page is its title alone.

I check the root as well because hiding `html` does not change the body's own computed `display`. I avoid asking whether the body has client rectangles, since a body with `display: contents` has none although its children do show. A document without a body, such as a bare SVG, still contributes only its title, as it does under the present conditional.

The last case is smaller. `trim` does not remove a zero-width space, so a placeholder line made of U+200B has length 1, passes the present filter and is read as silence. The new filter keeps a line only if it contains something that is neither white space nor a default-ignorable code point. White space in the pattern covers the same characters `trim` strips, so an ordinary line is kept or dropped exactly as before. Joiners inside a line that also shows something are untouched, because the filter only decides whether a line stays.

Nothing changes in how the answer is received. The callback still locks its weak pointer, still ignores a reading that failed or timed out, and still replaces the lines only once a whole array has arrived. The script time limit applies as before, since `evaluateJavaScript` itself only forwards to `evaluateScript`. For an ordinary page the array has the same strings in the same order, with the title first.

Tests should load small documents with `loadHTMLString` and look at `accessibilityTexts` once the view is idle. I would pin down a form named "title", a form named "body" beside other text, a script that writes half an emoji next to a complete one, an `Array.prototype.toJSON` that returns a string, a hidden body with an inline script, and a paragraph holding only U+200B. A plain page with a table should sit beside them, to show that its cells still come out one per line.

@@ -1,6 +1,6 @@
 // Scripts in the page: the ones the view is asked to run (each answered once, within its time
 // limit), the probes that tell when the page has acted on the user's input, and the reading of
-// the page's lines of text.
+// the page's lines of text, which the view does in a script world of its own.
 #include "platform/web/WebViewPage.h"
 
 #include "platform/foundation/Json.h"
@@ -16,10 +16,30 @@
 namespace {
 
 // The page's title and the lines of its text (a table's cells each on its own), one line per
-// element of a JSON array.
+// element of a JSON array. Whatever the page holds, the answer is such an array: one odd name or
+// character in it must not cost the reader the whole page.
 constexpr const char* kPageText = R"JS(
-JSON.stringify([document.title].concat((document.body ? document.body.innerText : "").split(/[\n\t]/))
-    .map(line => line.trim()).filter(line => line.length > 0))
+(() => {
+  // A form, an image or a frame named "title" or "body" stands in for that property of the
+  // document, so the properties are read with the getters all documents share.
+  const own = name => Object.getOwnPropertyDescriptor(Document.prototype, name).get.call(document);
+
+  // The innerText of a body that is not laid out is all the text of its markup, the source of
+  // its scripts and style sheets included: such a page shows no text.
+  const hidden = element => getComputedStyle(element).display === "none";
+  const body = own("body");
+  const laidOut = body && !hidden(own("documentElement")) && !hidden(body);
+  const lines = (laidOut ? body.innerText : "").split(/[\n\t]/);
+
+  // Half a surrogate pair (a page cut its text within an emoji) would be written as an escape that
+  // is no character, and the array could not be parsed. Whole pairs do not match.
+  const mended = line => line.replace(/[\ud800-\udfff]/gu, "\ufffd");
+
+  // A line of white space, zero-width spaces and the like has nothing to read.
+  const readable = line => /[^\s\p{Default_Ignorable_Code_Point}]/u.test(line);
+
+  return JSON.stringify([own("title"), ...lines].map(line => mended(line.trim())).filter(readable));
+})()
 )JS";
 
 } // namespace
@@ -155,8 +175,10 @@
 }
 
 void WebView::readPageText() {
-    evaluateJavaScript(kPageText, [weak = platform::weakFrom<WebView>(this)](
-                                      const std::optional<std::string>& result, const std::string&) {
+    // Not in the page's own world: its scripts may have changed what the reading relies on there (a
+    // library's Array.prototype.toJSON makes JSON.stringify write an array as something else).
+    evaluateScript(kPageText, kInputWorld, [weak = platform::weakFrom<WebView>(this)](
+                                               const std::optional<std::string>& result, const std::string&) {
         auto self = weak.lock();
         if (!self || !result) return;
         const auto lines = parseJson(*result);
